The window look test checks the notice for an unplayable file only in fixed situations. With the controls bar it measures the text's height, but not whether the text is centred across the video. It also never closes the docked panel again, or loads a playable file after the notice. A notice left off-centre or left over the picture would go unnoticed.

Please cover these cases in English and Russian where the placement matters, and include the Russian notice in a large window. A markup-like file name should also be checked in the window title. Existing checks must stay as strict.

The two placement cases each look at one axis. The docked panel case scans columns for text and requires that their middle lies within 6 pixels of `free_to / 2`. The controls bar case collects a full rectangle, but it only uses the line count, the top edge, the intersection with the bar, and the vertical centre against `bar.top() / 2`. Nothing in the bar case looks at `text.center().x()`.

An example shows what that misses. Suppose the label is 860 pixels wide, the bar starts at y 480, and the text covers x 40 to 339 and y 200 to 279. The vertical centre is 239 and `bar.top() / 2` is 240, so the present checks accept it. The horizontal centre is 189 while the middle of the label is 430, so the notice is visibly pushed to the left. With the horizontal comparison added, the difference of 241 is far over the tolerance of 6 and the case fails with a message that says so.

That kind of shift is plausible because the notice has to make room for the docked panel. The present case opens the panel once and measures, and it ends with the panel still open. If the space kept for the panel stayed behind after closing, the text would be off-centre exactly as in the example, and no case would see it. So I want one case that goes through the whole sequence: no panel, panel open, panel closed.

Both existing cases carry their own pixel loop with the same rule: a pixel is text when its lightness differs from the background's by more than 40. A third copy for the new case would be the wrong direction. I move the rule into `ink_in`, which takes the image, the area to scan and the background colour, and returns the bounds together with the number of text lines. Both old cases then use it, and so does the new one.

The docked panel case must keep measuring what is really on screen, so it still takes its picture from `shown`, still uses the pixel at x 4 and half height as background, and still scans from a quarter to three quarters of the height. Only the loop is replaced. One detail needs care: the old loop leaves `first` at -1 when it finds no text, whereas an empty `QRect` has a left edge of 0 and a right edge of -1. The check is `first > 0`, so both values fail it and an invisible notice is still caught.

The controls bar case grabs the label itself, which draws the text on its own background without the bar on top. That is the right picture for asking whether the bar would cover anything, so `notice_text` keeps it, including the background pixel at 2, 2. For the new panel case the same picture is useful for a second reason: text that runs underneath the panel is still in it, so its right edge can be compared with the place where the panel starts.

I considered putting the grabbed picture into the dark docked panel case as well. I prefer not to. The grab is so far only used in a window that names no theme, and how the label's own background comes out in the dark look on a grab would still have to be checked. The new case therefore leaves the theme unset, and the dark case stays with the rendered window.

The placement rules for the state without a panel go into `notice_fault`, which returns an empty string when the notice is right and otherwise says where the text is and which rule it breaks. A plain boolean would lose the coordinates that the present messages give. A string also works with `QTRY_COMPARE`, which matters after the panel closes, because the label may be laid out a moment later. In the existing bar case I compare it at once, without retrying, so that case does not become more patient than it is.

While the panel is open the rule for lines is different. The free part is narrower, and a long Russian line may wrap there, so I require at least as many drawn lines as the text has, not exactly as many. With the panel starting at x 450, text from 75 to 374 has its centre at 224 against 225 and passes. Text still centred over the full 860 pixels, from 280 to 579, ends beyond 450 and fails. The text must also stay clear of the controls bar.

Loading an unplayable file and waiting for the notice appears four times with the same timeout, so it becomes `load_until_notice`. It also checks that the file was written and that the stack shows `placeholder_label`. The control character and markup cases gain that second check: today they read the label's text without asking whether the label is the page on display. A failed check inside a helper returns from the helper only, but the test function is still marked as failed, just as with `open_window`.

The other missing transition is from the notice to a picture. The new case shows the notice first, then copies `long_a.mp4` into the folder and loads it. Making the clip only after the notice is up keeps the folder down to the damaged file while that one is being tried. The case then waits for playback and for a newly painted frame, and requires that `load_unplayable` is false, that the label is no longer the current page, and that the title ends with the new name. `painted_frames` counts frames that reached the screen, so this is about the picture and not only the player's state.

I compare the current page with `placeholder_label` by inequality, not with the video widget by equality. What matters to the person watching is that the notice is gone, and the painted frame already proves that the picture is there.

For the markup name the present case checks the notice's text and its plain text format, but not the title. The control character case already expects the title to end with a separator and the displayed name, in the unplayable state too. A name such as `zz <b>big<img src=x>.mp4` has no control characters, so the title should end with it unchanged, and I add that check in the same form.

The data rows for the bar have the small window in both languages but the large one only in English. I add the Russian row. The new panel case reuses the language rows of the existing panel case, so the two cannot drift apart.

@@ -1,6 +1,7 @@
 // What the window shows a person in a few corners: the notice for a file
 // that cannot be played beside the docked panel and above the controls bar
-// in a small window, file names with control
+// in a small window, also once the panel is closed again, and its end when a
+// file that plays is loaded, file names with control
 // characters, a minimised window that keeps playing, and the Play button in
 // the dark look over a bright paused picture.
 #include "common/test_env.h"
@@ -63,6 +64,38 @@
     return worst;
 }
 
+// The text found in a picture: its bounds, and how many lines it makes
+// (runs of rows that hold any of it).
+struct Ink {
+    QRect bounds;
+    int lines = 0;
+};
+
+// The text in `area` of `image`: what stands out from the background `back`.
+Ink ink_in(const QImage &image, const QRect &area, const QColor &back)
+{
+    Ink ink;
+    bool in_line = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        bool inked = false;
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (std::abs(image.pixelColor(x, y).lightness() - back.lightness()) > 40) {
+                inked = true;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+        ink.lines += inked && !in_line;
+        in_line = inked;
+    }
+    return ink;
+}
+
+// Where `widget` lies in the coordinates of `other`, in the same window.
+QRect rect_in(const QWidget *widget, const QWidget *other)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)) - other->mapTo(other->window(), QPoint(0, 0)),
+                 widget->size());
+}
+
 bool has_control_character(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -99,6 +132,42 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
+    // Loads a file that cannot be played and waits for its notice.
+    void load_until_notice(const QString &path)
+    {
+        QVERIFY(!path.isEmpty());
+        w->load_media(path, true);
+        QTRY_VERIFY_WITH_TIMEOUT(w->load_unplayable(), 3 * w->load_watchdog_ms + kWait);
+        QCOMPARE(w->video_stack->currentWidget(), static_cast<QWidget *>(w->placeholder_label));
+    }
+    // The notice's text as its label draws it on its own background, in the
+    // label's coordinates: what the panel or the bar would cover is in it.
+    Ink notice_text() const
+    {
+        const QImage image = w->placeholder_label->grab().toImage();
+        return ink_in(image, image.rect(), image.pixelColor(2, 2));
+    }
+    int notice_lines() const { return int(w->placeholder_label->text().count(QLatin1Char('\n'))) + 1; }
+    // What is wrong with the notice's place while no panel is docked; empty
+    // when every line shows, centred above the bar and across the video.
+    QString notice_fault() const
+    {
+        const Ink ink = notice_text();
+        const QRect text = ink.bounds;
+        const QRect bar = rect_in(w->controls_frame, w->placeholder_label);
+        const int width = w->placeholder_label->width();
+        const QString where = QStringLiteral("text %1,%2 %3x%4, bar from y %5, label %6 wide: ")
+                                  .arg(text.x()).arg(text.y()).arg(text.width()).arg(text.height()).arg(bar.top()).arg(width);
+        if (ink.lines != notice_lines())
+            return where + QStringLiteral("%1 lines, not %2").arg(ink.lines).arg(notice_lines());
+        if (text.top() <= 0 || text.intersects(bar))
+            return where + QStringLiteral("cut off at the top or under the bar");
+        if (std::abs(text.center().y() - bar.top() / 2) > 6)
+            return where + QStringLiteral("not centred above the bar");
+        if (std::abs(text.center().x() - width / 2) > 6)
+            return where + QStringLiteral("not centred across the video");
+        return QString();
+    }
     bool playing() const { return w->player->playbackState() == QMediaPlayer::PlayingState; }
     bool paused() const { return w->player->playbackState() == QMediaPlayer::PausedState; }
 
@@ -132,9 +201,7 @@
     {
         QFETCH(QByteArray, language);
         open_window(R"({"theme": "dark", "language": ")" + language + R"(", "playlist_attached_to_window": false})");
-        const QString bad = write_file("damaged.mp4", QByteArray("no video here\n").repeated(200));
-        w->load_media(bad, true);
-        QTRY_VERIFY_WITH_TIMEOUT(w->load_unplayable(), 3 * w->load_watchdog_ms + kWait);
+        load_until_notice(write_file("damaged.mp4", QByteArray("no video here\n").repeated(200)));
         w->set_docked_playlist_visible(true);
         QTRY_VERIFY(w->docked_playlist_panel->isVisible());
         QCOMPARE(w->docked_playlist_panel->parentWidget(), w->video_frame);
@@ -143,21 +210,12 @@
         // The text's columns in the part left of the panel; nothing of it runs
         // under the panel.
         QLabel *label = w->placeholder_label;
-        const int free_to = w->docked_playlist_panel->mapTo(w.get(), QPoint(0, 0)).x() - label->mapTo(w.get(), QPoint(0, 0)).x();
+        const int free_to = rect_in(w->docked_playlist_panel, label).left();
         QVERIFY(free_to > 200);
         const QImage image = shown(*w, label, label->rect());
-        const QColor back = image.pixelColor(4, image.height() / 2);
-        int first = -1, last = -1;
-        for (int x = 0; x < free_to; ++x)
-            for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
-                const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.lightness() - back.lightness()) > 40) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
-            }
+        const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+        const Ink seen = ink_in(image, QRect(0, top, free_to, bottom - top), image.pixelColor(4, image.height() / 2));
+        const int first = seen.bounds.left(), last = seen.bounds.right();
         const QString where = QStringLiteral("text %1..%2, free 0..%3").arg(first).arg(last).arg(free_to);
         QVERIFY2(first > 0 && last < free_to - 4, qPrintable(where));
         QVERIFY2(std::abs((first + last) / 2 - free_to / 2) <= 6, qPrintable(where));
@@ -175,44 +233,59 @@
         QTest::newRow("english, 1024x600 at scale 2") << QByteArray("en") << QSize(456, 215);
         QTest::newRow("russian, 1024x600 at scale 2") << QByteArray("ru") << QSize(456, 215);
         QTest::newRow("english, large") << QByteArray("en") << QSize(900, 600);
+        QTest::newRow("russian, large") << QByteArray("ru") << QSize(900, 600);
     }
     void notice_above_the_controls_bar()
     {
         QFETCH(QByteArray, language);
         QFETCH(QSize, size);
         open_window(R"({"language": ")" + language + R"("})", size);
-        const QString bad = write_file("damaged.mp4", QByteArray());
-        w->load_media(bad, true);
-        QTRY_VERIFY_WITH_TIMEOUT(w->load_unplayable(), 3 * w->load_watchdog_ms + kWait);
-        QCOMPARE(w->video_stack->currentWidget(), static_cast<QWidget *>(w->placeholder_label));
+        load_until_notice(write_file("damaged.mp4", QByteArray()));
         QVERIFY(w->controls_frame->isVisible());
-
-        // The label's text rows (drawn on its own background) and the bar,
-        // both in the label's coordinates.
-        QLabel *label = w->placeholder_label;
-        const QImage image = label->grab().toImage();
-        const QColor back = image.pixelColor(2, 2);
-        QRect text;
-        int lines = 0;
-        bool in_line = false;
-        for (int y = 0; y < image.height(); ++y) {
-            bool inked = false;
-            for (int x = 0; x < image.width(); ++x)
-                if (std::abs(image.pixelColor(x, y).lightness() - back.lightness()) > 40) {
-                    inked = true;
-                    text |= QRect(x, y, 1, 1);
-                }
-            lines += inked && !in_line;
-            in_line = inked;
-        }
-        const QRect bar(w->controls_frame->mapTo(w.get(), QPoint(0, 0)) - label->mapTo(w.get(), QPoint(0, 0)),
-                        w->controls_frame->size());
-        const QString where = QStringLiteral("text %1,%2 %3x%4, bar from y %5")
-                                  .arg(text.x()).arg(text.y()).arg(text.width()).arg(text.height()).arg(bar.top());
-        QCOMPARE(lines, int(label->text().count(QLatin1Char('\n'))) + 1);
-        QVERIFY2(text.top() > 0 && !text.intersects(bar), qPrintable(where));
-        // Centred in the part above the bar.
-        QVERIFY2(std::abs(text.center().y() - bar.top() / 2) <= 6, qPrintable(where));
+        QCOMPARE(notice_fault(), QString());
+    }
+
+    // The notice follows the docked panel: beside it and clear of the
+    // controls bar while it is open, back in the middle once it is closed.
+    void notice_follows_the_docked_panel_data() { notice_beside_the_docked_panel_data(); }
+    void notice_follows_the_docked_panel()
+    {
+        QFETCH(QByteArray, language);
+        open_window(R"({"language": ")" + language + R"(", "playlist_attached_to_window": false})");
+        load_until_notice(write_file("damaged.mp4", QByteArray()));
+        QCOMPARE(notice_fault(), QString());
+
+        w->set_docked_playlist_visible(true);
+        QTRY_VERIFY(w->docked_playlist_panel->isVisible());
+        // A line may wrap in the narrower part, but none is lost.
+        const auto beside_the_panel = [&] {
+            const Ink text = notice_text();
+            const int free_to = rect_in(w->docked_playlist_panel, w->placeholder_label).left();
+            return text.lines >= notice_lines() && text.bounds.top() > 0 && text.bounds.right() < free_to
+                   && std::abs(text.bounds.center().x() - free_to / 2) <= 6
+                   && !text.bounds.intersects(rect_in(w->controls_frame, w->placeholder_label));
+        };
+        QTRY_VERIFY(beside_the_panel());
+
+        w->set_docked_playlist_visible(false);
+        QTRY_VERIFY(!w->docked_playlist_panel->isVisible());
+        QTRY_COMPARE(notice_fault(), QString());
+    }
+
+    // A file that plays, loaded after one that does not, takes the notice
+    // away: its picture and its name show.
+    void notice_gives_way_to_a_playable_file()
+    {
+        open_window(R"({})");
+        load_until_notice(write_file("damaged.mp4", QByteArray()));
+        const qint64 painted = w->video_widget->painted_frames();
+        const QString good = copy_clip("long_a.mp4", "long.mp4");
+        QVERIFY(!good.isEmpty());
+        w->load_media(good, true);
+        QTRY_VERIFY_WITH_TIMEOUT(playing() && w->video_widget->painted_frames() > painted, kWait);
+        QVERIFY(!w->load_unplayable());
+        QVERIFY(w->video_stack->currentWidget() != w->placeholder_label);
+        QTRY_VERIFY2(w->windowTitle().endsWith(QStringLiteral(" - long.mp4")), qPrintable(w->windowTitle()));
     }
 
     // A file name's control characters (ESC, 0x01) show as replacement
@@ -230,11 +303,12 @@
         const QString name = QStringLiteral("a\x1b[31mred\x01.mp4");
         const QString path = playable ? copy_clip("clip_a.mp4", name) : write_file(name, QByteArray("text\n").repeated(99));
         QVERIFY(!path.isEmpty());
-        w->load_media(path, true);
-        if (playable)
+        if (playable) {
+            w->load_media(path, true);
             QTRY_VERIFY_WITH_TIMEOUT(playing() && w->player->position() > 200, kWait);
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(w->load_unplayable(), 3 * w->load_watchdog_ms + kWait);
+        } else {
+            load_until_notice(path);
+        }
         const QString shown_name = QStringLiteral("a\uFFFD[31mred\uFFFD.mp4");
         QTRY_VERIFY2(w->windowTitle().endsWith(QStringLiteral(" - ") + shown_name), qPrintable(w->windowTitle()));
         QVERIFY(!has_control_character(w->windowTitle()));
@@ -252,9 +326,8 @@
         open_window(R"({})");
         const QString name = QStringLiteral("zz <b>big<img src=x>.mp4");
         const QString path = write_file(name, QByteArray("text\n").repeated(99));
-        QVERIFY(!path.isEmpty());
-        w->load_media(path, true);
-        QTRY_VERIFY_WITH_TIMEOUT(w->load_unplayable(), 3 * w->load_watchdog_ms + kWait);
+        load_until_notice(path);
+        QTRY_VERIFY2(w->windowTitle().endsWith(QStringLiteral(" - ") + name), qPrintable(w->windowTitle()));
         QVERIFY(w->placeholder_label->text().contains(name));
         QCOMPARE(w->placeholder_label->textFormat(), Qt::PlainText);
     }
